LoadFromXF5 and LoadFromOldXF each pack the border styles, border colours, fill pattern and rotation of the 20-byte cell format body with their own shifts, and both repeat the number format use counting that LoadFromXF8 already does. A layout mistake can therefore creep into one loader while the others stay right, and the border sides are easy to swap unnoticed. Please have the loaders share one description of these fields and one way of installing the finished body, and let the new-format and default bodies use it where it fits. Loaded bodies, use counts and errors must stay exactly as they are.

The body that every loader produces has one fixed layout, but the code that fills it is written out several times. LoadFromXF5 packs word 10 as left, right shifted by 4, top shifted by 8 and bottom shifted by 12. The BIFF2 branch of LoadFromOldXF writes the same expression again, and the branch for BIFF3 and BIFF4 writes it a third time with calls to the style lambda in place of variables.

The same holds for dword 14, which takes the top colour at bit 0, the bottom colour at bit 7 and the pattern at bit 26. Three expressions build it, each with its own casts. The rotation table with the values 0, 255, 90 and 180 also exists twice, once in LoadFromXF5 and once in the BIFF4 path. None of these copies is wrong today. The weakness is that the target layout has no single home among the loaders, so anyone checking it has to compare several shift expressions.

There is a second kind of repetition at the end of the loaders. LoadFromXF5 and LoadFromOldXF both finish by taking a use of the number format index, calling Replace and quietly giving the extra use back. That is the same sequence as in LoadFromXF8, where comments explain why it exists: an index the file does not define is an error of the file, and the extra use must not survive the load.

For that ending, the simplest answer is already in the class. Once LoadFromXF5 or LoadFromOldXF has built its body, that body is in exactly the layout LoadFromXF8 accepts, so both can end with LoadFromXF8(b). TXFBody is a std::array of 20 bytes and converts to the span parameter by itself. The check for fewer than 20 bytes cannot fire for it, so no new exception becomes possible. The only extra cost is one 20-byte copy per record.

I considered a helper that takes a lambda around Replace, because Replace is private and a file-local function cannot call it. That would work, but it adds a template to express something LoadFromXF8 already expresses. A new private member would be tidier than the lambda, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the packing, file-local functions are enough, since they only need the body and the existing PutWord and PutDWord. PutSideStyles writes word 10. PutSideColorsAndPattern writes word 12 and dword 14 together, because the pattern shares the dword with the top and bottom colours. PutFillColors writes word 18, and RotationOfOrientation holds the table.

The four sides deserve some care. Four int parameters in a row would let a caller swap top and right without any complaint from the compiler, and the source formats list the sides in different orders: the BIFF3 and BIFF4 line word starts with top, while word 10 starts with left. I therefore pass a small struct, TSideValues, and fill it with designated initializers, so each side is named where its bits are extracted. The file already relies on std::span, so the C++20 syntax is available.

Take a BIFF5 record with word 5 equal to 0x8041, word 6 equal to 0x8051 and word 7 equal to 0x2040. The present code extracts left style 2 and styles 1 for right, top and bottom, which makes word 10 equal to 0x1112. Word 12 is 0x2040, and dword 14 is 0x04002040, from two colours of 64 and pattern 1. With the shared functions the same styles go into PutSideStyles and give 0x1112. Word 7 is split into left 64 and right 64 and joined again to 0x2040, and the dword is again 0x04002040.

Splitting word 7 and joining it again looks roundabout next to the present mask of 0x3FFF, but the two are equal for every input: bits 0-6 and bits 7-13 are kept and the top two bits are dropped. In return, the BIFF5 loader states where the left and right colours come from, which the mask alone does not say.

For BIFF2, take a last byte of 0x88. Bit 3 gives a thin left line and bit 7 is the shading flag. Today word 10 becomes 0x0001, word 12 becomes 0x2040 and dword 14 becomes 0x10002040, which is colours 64 and pattern 4. Passing four colours of 64 and a pattern of 4 gives the same values, and PutFillColors(b, 64, 65) gives the present 0x20C0 in word 18.

One place must not use PutFillColors. LoadFromXF5 masks word 4 with 0x7FFF, so bit 14 travels along with the two 7-bit colours. A value such as 0x60C0 is stored whole today, and passing only a fore and a back colour would lose that bit. I leave that store as it is, with its comment about the extra bit.

The shared writers do not mask their arguments, unlike SetWordField and SetDWordField. That is safe because each loader has already cut its values to size: styles to at most three bits, patterns to six, and colours to seven bits or to 0-31, 64 or 65. I state the requirement in a comment so nobody passes raw input. RotationOfOrientation does mask with 3, because it is called with a shifted word whose higher bits mean something else.

The new-format body benefits too. It is written as raw words 0x2040, 0x2040, 0x0010 and 0x20C0, and a comment is needed to decode them. PutSideColorsAndPattern with 64 on each side covers the first two. The 0x0010 in word 16 is the diagonal colour 64 at bit 14 of dword 14, so SetDWordField(b, 14, 14, 7, 64) sets it. It must come after PutSideColorsAndPattern, which overwrites the whole dword. The default entries store the same 0x20C0 and can use PutFillColors.

Tests should compare whole bodies rather than single getters, since a misplaced bit can hide in a field nobody reads. I would want one BIFF2, one BIFF3, one BIFF4 and one BIFF5 record with a different style on each side where the format allows it, plus a BIFF4 alignment byte of 0x40, which must store rotation 255. A BIFF5 record with bit 14 of word 4 set guards the exception above. Loading an older record with an undefined format index must still raise and leave the body as it was, and the use count of a defined index should rise by one when an entry moves to it.

@@ -52,16 +52,51 @@
 // Bit numbers within body byte 9, the used-attribute flags that UsedAttributes returns.
 constexpr int UsedAlignment = 4, UsedBorder = 5, UsedPattern = 6;
 
-// Traced through the getters: protection 1, vertical alignment 2, all five border colours 64, fill
-// fore colour 64, raw back colour 65, and every other field zero.
+// One value, a line style or a colour index, for each side of a cell border.
+struct TSideValues {
+    int Left;
+    int Right;
+    int Top;
+    int Bottom;
+};
+
+// The next three functions write whole words of a body that is being built. They mask nothing, so
+// the caller passes values that fit their fields.
+
+// Word 10: the four 4-bit styles in the order left, right, top, bottom.
+void PutSideStyles(TXFBody& b, const TSideValues& s) {
+    PutWord(b, 10, s.Left | (s.Right << 4) | (s.Top << 8) | (s.Bottom << 12));
+}
+
+// Word 12: the left and right colours in bits 0-6 and 7-13. Dword 14: the top and bottom colours in
+// bits 0-6 and 7-13 and the fill pattern in bits 26-31. All diagonal fields become zero.
+void PutSideColorsAndPattern(TXFBody& b, const TSideValues& c, int pattern) {
+    PutWord(b, 12, c.Left | (c.Right << 7));
+    PutDWord(b, 14, uint32_t(c.Top) | (uint32_t(c.Bottom) << 7) | (uint32_t(pattern) << 26));
+}
+
+// Word 18: the fore colour in bits 0-6 and the back colour in bits 7-13.
+void PutFillColors(TXFBody& b, int fore, int back) {
+    PutWord(b, 18, fore | (back << 7));
+}
+
+// The stored rotation, as GetRotation reads it, for the two orientation bits of BIFF4 and BIFF5.
+// Higher bits of the argument are ignored.
+uint8_t RotationOfOrientation(int orientation) {
+    static constexpr uint8_t rotation[4] = {0, 255, 90, 180};
+    return rotation[orientation & 3];
+}
+
+// Protection 1, vertical alignment 2, all five border colours 64, fill fore colour 64, raw back
+// colour 65, and every other field zero.
 TXFBody NewFormatBody() {
     TXFBody b{};
     PutWord(b, 4, 0x0001);
     PutWord(b, 6, 0x0020);
-    PutWord(b, 12, 0x2040);
-    PutWord(b, 14, 0x2040);
-    PutWord(b, 16, 0x0010);
-    PutWord(b, 18, 0x20C0);
+    PutSideColorsAndPattern(b, {.Left = 64, .Right = 64, .Top = 64, .Bottom = 64}, 0);
+    // The diagonal colour, set after the call above because that writes the whole dword.
+    SetDWordField(b, 14, 14, 7, 64);
+    PutFillColors(b, 64, 65);
     return b;
 }
 
@@ -347,6 +382,8 @@
     if (xf.size() < 20) throw XLSError("Record too short: XF body");
     TXFBody next;
     std::copy_n(xf.begin(), 20, next.begin());
+    // The loaders of older layouts pass their finished body through here as well, so the number
+    // format use of every loaded body is counted below.
     // A format index the file does not define is an error of the file.
     if (pool) pool->numberFormats.AddUse(GetWord(next, 2));
     Replace(next);
@@ -363,27 +400,27 @@
     PutWord(b, 2, w(1));
     PutWord(b, 4, w(2));
     b[6] = uint8_t(w(3));
-    static constexpr uint8_t rotation[4] = {0, 255, 90, 180};
-    // The two orientation bits of word 3 become the stored rotation values 0, 255, 90 or 180, the
-    // same values GetRotation reads.
-    b[7] = rotation[(w(3) >> 8) & 3];
+    // The two orientation bits are bits 8-9 of word 3.
+    b[7] = RotationOfOrientation(w(3) >> 8);
     // The top six bits of word 3 become the top six bits of byte 9, the used-attribute flags.
     // Indent, shrink and merge in byte 8 start at zero.
     PutWord(b, 8, w(3) & 0xFC00);
-    // In BIFF5 the top, left and right styles are in word 6, bits 0-2, 3-5 and 6-8, and the bottom
-    // style is in word 5, bits 6-8. They are regrouped into the 4-bit fields of word 10.
-    int left = (w(6) >> 3) & 7, right = (w(6) >> 6) & 7, top = w(6) & 7, bottom = (w(5) >> 6) & 7;
-    PutWord(b, 10, left | (right << 4) | (top << 8) | (bottom << 12));
-    PutWord(b, 12, w(7) & 0x3FFF);
-    // Top colour from bits 9-15 of word 6, bottom colour from bits 9-15 of word 5, and the pattern
-    // from bits 0-5 of word 5 into bits 26-31.
-    PutDWord(b, 14,
-             uint32_t((w(6) >> 9) & 127) | (uint32_t((w(5) >> 9) & 127) << 7) | (uint32_t(w(5) & 63) << 26));
+    // In BIFF5 word 6 has the top, left and right styles in bits 0-2, 3-5 and 6-8 and the top
+    // colour in bits 9-15. Word 5 has the pattern in bits 0-5, the bottom style in bits 6-8 and the
+    // bottom colour in bits 9-15. Word 7 has the left and right colours in bits 0-6 and 7-13.
+    PutSideStyles(b, {.Left = (w(6) >> 3) & 7,
+                      .Right = (w(6) >> 6) & 7,
+                      .Top = w(6) & 7,
+                      .Bottom = (w(5) >> 6) & 7});
+    PutSideColorsAndPattern(b,
+                            {.Left = w(7) & 127,
+                             .Right = (w(7) >> 7) & 127,
+                             .Top = (w(6) >> 9) & 127,
+                             .Bottom = (w(5) >> 9) & 127},
+                            w(5) & 63);
     // Pattern colour, the full 7-bit background colour and the extra bit.
     PutWord(b, 18, w(4) & 0x7FFF);
-    if (pool) pool->numberFormats.AddUse(GetWord(b, 2));
-    Replace(b);
-    if (pool) pool->numberFormats.ReleaseQuietly(GetWord(b, 2));
+    LoadFromXF8(b);
 }
 
 void TCellFormat::LoadFromOldXF(std::span<const uint8_t> xf, TExcelVersion version, int numberFormat) {
@@ -398,15 +435,17 @@
         // border flags (thin lines) and shading in the last byte.
         PutWord(b, 4, ((xf[2] >> 6) & 1) | ((xf[2] >> 6) & 2));
         b[6] = uint8_t((xf[3] & 7) | (VertBottom << 4));
-        // All six used-attribute flags are set, and all border colours are 64.
+        // All six used-attribute flags are set.
         PutWord(b, 8, 0xFC00);
-        const int left = (xf[3] >> 3) & 1, right = (xf[3] >> 4) & 1, top = (xf[3] >> 5) & 1,
-                  bottom = (xf[3] >> 6) & 1;
-        PutWord(b, 10, left | (right << 4) | (top << 8) | (bottom << 12));
-        PutWord(b, 12, 64 | (64 << 7));
-        // Bit 7 of the last byte, the shading flag, becomes fill pattern 4.
-        PutDWord(b, 14, 64u | (64u << 7) | (xf[3] & 0x80 ? uint32_t(4) << 26 : 0));
-        PutWord(b, 18, 64 | (65 << 7));
+        PutSideStyles(b, {.Left = (xf[3] >> 3) & 1,
+                          .Right = (xf[3] >> 4) & 1,
+                          .Top = (xf[3] >> 5) & 1,
+                          .Bottom = (xf[3] >> 6) & 1});
+        // All border colours are 64. Bit 7 of the last byte, the shading flag, becomes fill
+        // pattern 4.
+        PutSideColorsAndPattern(b, {.Left = 64, .Right = 64, .Top = 64, .Bottom = 64},
+                                xf[3] & 0x80 ? 4 : 0);
+        PutFillColors(b, 64, 65);
     } else {
         auto u16 = [&](int at) { return xf[size_t(at)] | (xf[size_t(at) + 1] << 8); };
         // The automatic colours have 5-bit indexes here.
@@ -416,8 +455,7 @@
         if (biff4) {
             PutWord(b, 4, u16(2));
             align = xf[4];
-            static constexpr uint8_t rotation[4] = {0, 255, 90, 180};
-            b[7] = rotation[(align >> 6) & 3];
+            b[7] = RotationOfOrientation(align >> 6);
             PutWord(b, 8, (xf[5] & 0xFC) << 8);
         } else {
             // In BIFF3 the low three bits of byte 2 give protection and the style flag, and bits
@@ -437,15 +475,16 @@
         const uint32_t lines = uint32_t(u16(8)) | (uint32_t(u16(10)) << 16);
         auto style = [&](int at) { return int(lines >> at) & 7; };
         auto lineColor = [&](int at) { return color(int(lines >> (at + 3)) & 31); };
-        PutWord(b, 10, style(8) | (style(24) << 4) | (style(0) << 8) | (style(16) << 12));
-        PutWord(b, 12, lineColor(8) | (lineColor(24) << 7));
-        PutDWord(b, 14,
-                 uint32_t(lineColor(0)) | (uint32_t(lineColor(16)) << 7) | (uint32_t(fill & 63) << 26));
-        PutWord(b, 18, color((fill >> 6) & 31) | (color((fill >> 11) & 31) << 7));
-    }
-    if (pool) pool->numberFormats.AddUse(GetWord(b, 2));
-    Replace(b);
-    if (pool) pool->numberFormats.ReleaseQuietly(GetWord(b, 2));
+        PutSideStyles(b, {.Left = style(8), .Right = style(24), .Top = style(0), .Bottom = style(16)});
+        PutSideColorsAndPattern(b,
+                                {.Left = lineColor(8),
+                                 .Right = lineColor(24),
+                                 .Top = lineColor(0),
+                                 .Bottom = lineColor(16)},
+                                fill & 63);
+        PutFillColors(b, color((fill >> 6) & 31), color((fill >> 11) & 31));
+    }
+    LoadFromXF8(b);
 }
 
 std::array<uint8_t, 16> TCellFormat::SaveToXF5() const {
@@ -567,7 +606,7 @@
         PutWord(b, 4, i == 15 ? 0x0001 : 0xFFF5);
         b[6] = 0x20;
         b[9] = (i >= 1 && i <= 14) ? 0xF4 : 0x00;
-        PutWord(b, 18, 0x20C0);
+        PutFillColors(b, 64, 65);
         auto entry = std::make_unique<TCellFormat>(this);
         // The body is written directly, not through Replace, so no number format use is counted.
         // The count of 1 below stands in for it.
